The shared-folder race test checks the player's home folder, the game's own file and the returned text after each call. It does not notice a stray file elsewhere in the scratch tree. `ReplaceFile` promises to leave no temporary file when it fails, yet a save that forgets one in the game folder while another player swaps that folder would pass today. After each run, the test should fail if the tree holds an entry that neither the case's layout nor the other player's move explains. The failure should name the stray entries and the moment the call was held.

After the traced call returns, `RunOnce` compares `Snapshot(root / "home")` with `home_before` and then works out where the game's file is, so that its text can be read. The first check covers the home folder and the second follows one known file. Neither looks at the other names in the game folder, so an extra file beside the game's own passes unnoticed.

That matters because `ReplaceFile` may write the new contents to a temporary file in the same folder before renaming it over the old one, and its contract says no temporary file is left on failure. A folder or file swapped halfway through a save is exactly when cleanup is likely to go wrong, for instance if the temporary file were removed through a path that now leads elsewhere. This test already creates those moments, so it is the natural place to check the promise.

The tempting solution is to list the tree before the call and again inside the other player's move, then compare the final tree with the latest list. I reject it because the child may be held while its temporary file exists. A list taken at that moment would include the temporary file and excuse it for good. I therefore derive the permitted names from the case itself: the `layout` paths, adjusted for the rename if it happened, plus the `planted` paths. Nothing the call creates can get into that set.

The rename rule already exists in `RunOnce`, but only for `game_file`: if the path equals `race.moved` or starts with it and a slash, `.moved` is inserted after that prefix. I need the same rule for every layout entry, so I move it into `AfterMove` and use it in both places. The slash in the comparison has to stay, otherwise a sibling whose name merely begins with the same letters would be treated as moved. Both callers apply the helper only when `moved` is true, so a case without a move never reaches it with an empty prefix.

Take a save to `conf/krovan3d.cfg` where `game/conf` is swapped for a link. The layout entry `game/conf/krovan3d.cfg` becomes `game/conf.moved/krovan3d.cfg`, and the planted `game/conf` is added beside it. Suppose a faulty save returned its refusal but left `game/conf.moved/save.tmp` behind. Under the present lines the home snapshot matches and the path computed for `game_file` does not involve the stray file, so these checks say nothing. With `LeftBehind` the result is a vector holding `game/conf.moved/save.tmp`, the comparison with an empty vector fails, and the message includes that path and `where`.

A reset works the other way round: it may delete `game/data/highscore.dat`, or `game/data.moved/highscore.dat` after the swap. `LeftBehind` therefore reports only names that exist without being known, and it does not complain about a known name that is absent. Whether a deletion was right remains a matter for the check on the returned text. A save that puts its new file at the planted name is also fine, because that name is in the set.

The walk uses `recursive_directory_iterator`, which does not follow directory links by default, so a planted link to the home folder counts as one entry and its target's files are not listed twice. Only names are read, never contents, so a planted pipe cannot block the walk. If the call ends before reaching the chosen system call, `moved` stays false and the unmodified layout is what applies, without the planted entries.

The check should hold for each kind of call: a read or a reset has no reason to create anything, and a successful save renames its temporary file over the old one or rewrites the old one in place. I put it right after the home snapshot, so it covers both the undisturbed run and the interrupted ones without a new field in the cases. The comment at the top lists what must hold at any moment, so it gains this requirement too, and `<set>` is needed for the known names.

@@ -1,13 +1,15 @@
 // Another member of the group games changes a shared game folder while a player saves, reads or
 // resets: the player's call runs in a traced child that is held before each of its system calls
 // in turn, while the other player renames a folder or link on the way and puts a link or folder
-// of their own in its place. Whatever the moment, nothing outside the game folder may change, and
-// what the call returns must tell what it did. Needs root to prepare files of several users.
+// of their own in its place. Whatever the moment, nothing outside the game folder may change,
+// what the call returns must tell what it did, and no temporary file may stay behind. Needs root
+// to prepare files of several users.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "config/settings/read_file.h"
@@ -328,6 +330,38 @@
              (returned == refusal && game_text == "scores");
   }
   return false;
+}
+
+// Where the entry at `path` is once the other player has renamed `moved`: that entry and all
+// below it go along to `moved`.moved, any other stays.
+std::string AfterMove(std::string path, const std::string& moved) {
+  if (path == moved || path.starts_with(moved + "/")) {
+    path.insert(moved.size(), ".moved");
+  }
+  return path;
+}
+
+// The entries under `root` that neither the layout nor the other player's move (if `moved`)
+// explains, such as a temporary file that a save forgot. The known names come from the case, not
+// from a look at the folder during the move, when a temporary file may rightly be there.
+std::vector<std::string> LeftBehind(const fs::path& root, const RaceCase& race, bool moved) {
+  std::set<std::string> known;
+  for (const Entry& entry : race.layout) {
+    known.insert(moved ? AfterMove(entry.path, race.moved) : entry.path);
+  }
+  if (moved) {
+    for (const Entry& entry : race.planted) {
+      known.insert(entry.path);
+    }
+  }
+  std::vector<std::string> strays;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).string();
+    if (!known.contains(path)) {
+      strays.push_back(std::move(path));
+    }
+  }
+  return strays;
 }
 
 class SharedFolderRace : public ::testing::TestWithParam<RaceCase> {
@@ -376,10 +410,8 @@
 
     const std::string where = "held before system call " + std::to_string(pause_at);
     EXPECT_EQ(Snapshot(root / "home"), home_before) << where;
-    std::string game_file = race.game_file;
-    if (moved && (game_file == race.moved || game_file.starts_with(race.moved + "/"))) {
-      game_file.insert(race.moved.size(), ".moved");
-    }
+    EXPECT_EQ(LeftBehind(root, race, moved), std::vector<std::string>()) << where;
+    const std::string game_file = moved ? AfterMove(race.game_file, race.moved) : race.game_file;
     std::string game_text =
         game_file.empty() || !fs::exists(root / game_file) ? "gone" : ReadFile(root / game_file);
     // A save may also put its new file at the name, in place of what the other player put there.
